Some short Latin keywords of the destination rules are found inside unrelated words, so files are proposed for folders they have nothing to do with. "cvd_film.pdf" is offered 개인자료 because of "cv", "plasma_report.pdf" is offered 진행중인_과제 because of "asm", and "business_plan.docx" is offered 진행중인_연구 because of "sin".

Such keywords should count where they stand as words of their own, including in names like "MyCV.pdf", "CV를_수정.docx" and "SiNx_r2.docx". Keywords that longer technical terms are built on, such as "vasp" in "vasprun" or "ald" in "peald", must keep matching as they do today. Wrong proposals make the whole ranking hard to trust.

score_rule lower-cases the file name and counts the keywords of the rule with `lower.contains(k)`. That test asks whether the letters of the keyword occur anywhere in the name, not whether the name uses the word. For Korean keywords this is what the table needs, because Korean words are compounded freely and "견적" has to be found in a longer word. For a Latin keyword of two or three letters it produces matches by chance.

The three rules with the short Latin keywords show how easily this happens. 진행중인_연구 contains "sin", "her", "oer", "hao" and "r1" to "r3", which occur in "business", "other", "coercivity", "chaos" and "ver1". 진행중인_과제 contains "rise" and "asm", which occur in "enterprise" and "plasma". 개인자료 contains "cv", which is the beginning of "cvd", a keyword of 진행중인_연구. One rule's vocabulary therefore triggers another rule.

A single false match is expensive, because the score starts at 0.5 as soon as one keyword is found. Take "cvd_film.pdf" against 개인자료. That rule has ten keywords, so the divisor `spread` is 3, and its weight is 0.9. The one match on "cv" gives 0.5 + 0.4 / 3, and after the weight about 0.57. The correct rule, 진행중인_연구, has 40 keywords, so its divisor is 4 and its one match on "cvd" gives 0.6. The wrong folder ends up just behind the right one.

"plasma_report.pdf" comes out worse. In 진행중인_과제 it has the single match "asm", which gives about 0.63 with weight 1.0, and the ".pdf" bonus raises that to about 0.71. Nothing in the name points to that folder. With the stricter test the number of matches is 0, and score_rule returns 0 before it reaches the bonus. tav_recommendations proposes only folders that score above 0.05, so the folder disappears from the result.

The obvious remedy is to demand word boundaries for all Latin keywords, but that would lose good matches. "vasp" has to be found in "vasprun", and "ald" in "peald". A limit on the keyword length does not separate the two groups either: "rise" and "vasp" both have four letters, yet one must be a whole word and the other must not. The distinction depends on what the keyword means, so I write it down as an explicit set, WHOLE_WORDS, in the same blank-separated form as the other tables.

I keep this set inside the source file and leave the keyword lists themselves untouched. Marking the keywords in the table with a prefix would change the strings in TavRule::kw, which is public and which the tests walk through. A new field in TavRule would alter a declaration in the header. A separate set has one weakness: an entry that is spelled differently from its keyword silently has no effect. The comment above the set says so, and short comments at the three rules point the next editor to it.

The next question is what a word boundary is in these file names. The `\b` of a regular expression is not suitable, because the underscore counts as a word character there, and with Unicode properties Hangul does too. "cv_2024" and "CV를" would then both fail. I define the boundary directly instead: a word continues between two Latin letters and between two digits, and any other pair of neighbours is a break. I use QChar::script rather than an ASCII range, so that an accented Latin letter also continues a word.

The digit rule matters for the revision keywords. "r1" must not be found in "r10", where a digit follows the 1. The letter rule handles the other side: in "ver1" and "Cr2O3" another Latin letter comes before the r, so neither is read as a revision. For "Cr2O3_film.docx" the present lines give one match in 진행중인_연구 and, with the ".docx" bonus, a score of 0.68. With the new test the score is 0.

Letter case carries information that the lower-cased name has lost. "MyCV.pdf" becomes "mycv.pdf", where "cv" looks like the tail of another word. For that reason the whole-word test runs on the original filename with a case-insensitive search, and it accepts an upper-case letter after a lower-case one as the start of a word. I don't extend this to an upper-case letter inside an upper-case run. Doing so would split "CVDfilm" into "CV" and "Dfilm" and bring back the very match I want to remove. The price is that "CVKim" no longer matches "cv", which I accept.

"sin" needs one more allowance. Layers of variable composition are written "SiNx", and a strict boundary would reject that spelling although it is exactly what the keyword is for. So a single "x" after the keyword is tolerated when the word ends behind it. "SiNx_r2.docx" then has the same two matches as now, "sin" and "r2", and still scores 0.5 + 0.2 + 0.08, which is 0.78. "SiNxOy" passes as well, because the upper-case O follows a lower-case x. "sinter" still fails, because the letter after "sin" is a t.

A name can contain the same letters twice, once inside a word and once alone, as in "other_HER.docx". Looking only at the first position would miss the real word, so the search has to continue until it finds an occurrence with a break on both sides. One such occurrence is enough, because score_rule counts keywords and not occurrences.

I keep `lower.contains(k)` as the first condition for each keyword and apply the word test only to those it finds. This has two benefits. The new test can only take matches away and never add one, so no score can rise. It also costs little, because the lookup in the set and the second search happen only for keywords that are present in the name. Keywords outside the set give the same result as before, and "dft계산" continues to count as two.

The signatures of score_rule, TAV_RULES and tav_recommendations stay as they are, and so do the weights, the bonus, the penalty and the exclusive extensions. A caller notices only that some folders no longer appear, or that a file with one real and one accidental match scores a little lower. The header describes the keywords as substrings of the lower-case name. That remains a necessary condition, although for the listed keywords it is no longer sufficient. Existing tests with exact scores still have to be checked for file names that relied on an accidental match.

Tests should pin both directions. "cvd_film.pdf" should give 0 for 개인자료 and still 0.6 for 진행중인_연구, and "plasma_report.pdf" should give 0 for 진행중인_과제. "business_plan.docx" and "Cr2O3_film.docx" should give 0 for 진행중인_연구. On the other side "MyCV.pdf", "CV를_수정.docx", "SiNx_r2.docx" and "other_HER.docx" should keep their matches. A name with "peald" should still count both "ald" and "peald", so that nobody later adds "ald" to the set without noticing the effect.

@@ -4,6 +4,10 @@
  * exists, and has score_rule look up the rule of that name and rate the file. The tables are built
  * on first use and then shared by reference. Names tie them together, so a rule renamed in one
  * table and not in the other scores 0 and is never proposed.
+ *
+ * A keyword is searched as a substring, so "견적" is also found inside a longer word. Short Latin
+ * keywords that unrelated words contain ("asm" in "plasma") count only as words of their own;
+ * WHOLE_WORDS lists them.
  */
 #include "organizer/destination_rules.h"
 
@@ -25,6 +29,56 @@
              const char* exclusive = "") {
     return {QString::fromUtf8(name), w, split_words(kw), split_words(bonus), split_words(penalty),
             split_words(exclusive)};
+}
+
+// Keywords that unrelated words contain by chance: "sin" is in "business", "her" in "other", "asm"
+// in "plasma", "r1" in "ver1" and "cv" in "cvd". They count only where they stand as words.
+// A keyword that longer terms of its own field are built on must stay out of this list: "vasp" has
+// to be found in "vasprun" and "ald" in "peald". An entry spelled differently from its keyword in
+// TAV_RULES has no effect.
+const QSet<QString>& WHOLE_WORDS() {
+    static const QStringList words = split_words("r1 r2 r3 sin hao her oer rise linc tel asm cv");
+    static const QSet<QString> whole(words.begin(), words.end());
+    return whole;
+}
+
+// QChar::isLetter would be true for Hangul as well, but "CV를" has to end the word after the V.
+bool is_latin(QChar c) { return c.script() == QChar::Script_Latin; }
+
+// Whether a word can start or end at position at of name, that is between the characters at - 1
+// and at. Both ends of the name are breaks.
+bool is_word_break(const QString& name, qsizetype at) {
+    if (at <= 0 || at >= name.size()) return true;
+    const QChar left = name[at - 1];
+    const QChar right = name[at];
+    // "r10" is not "r1" with something after it.
+    if (left.isDigit() && right.isDigit()) return false;
+    if (!is_latin(left) || !is_latin(right)) return true;
+    // "MyCV" has a break before the C. Upper case after upper case is none: "CVDfilm" would
+    // otherwise fall into "CV" and "Dfilm".
+    return left.isLower() && right.isUpper();
+}
+
+// Whether word occurs in name with a break on both sides, in any letter case. name keeps its own
+// case because is_word_break looks at it.
+bool has_word(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!is_word_break(name, at)) continue;
+        const qsizetype end = at + word.size();
+        if (is_word_break(name, end)) return true;
+        // The x of "SiNx" is a composition index and belongs to the formula. There is a character
+        // at end, since the end of the name would have been a break.
+        if (name[end].toLower() == QChar(u'x') && is_word_break(name, end + 1)) return true;
+    }
+    return false;
+}
+
+// lower is filename in lower case. The substring test comes first: it is enough for most keywords
+// and rules out nearly all of them.
+bool keyword_found(const QString& filename, const QString& lower, const QString& keyword) {
+    if (!lower.contains(keyword)) return false;
+    return !WHOLE_WORDS().contains(keyword) || has_word(filename, keyword);
 }
 
 }  // namespace
@@ -42,11 +96,15 @@
              "웨이퍼 wafer 시약 가스 밸브 mfc 전구체 필터 파운드잇 코리아사이언스 램아이티 새진하이텍 지오 "
              "재료비서류 출장서류 보류중인재료비",
              ".xlsx .xls .pdf"),
+        // r1, r2, r3, sin, hao, her and oer are in WHOLE_WORDS. ald and cvd are not, because names
+        // like "peald" and "pecvd" are built on them.
         rule("진행중인_연구", 1.0,
              "논문 paper manuscript 초안 draft revision r1 r2 r3 rebuttal ald peald cvd as-ald 선택성장 sin sio2 "
              "hfo2 al2o3 zro2 hao igzo dsc 박막 thin_film battery 배터리 her oer memristor 뉴로모픽 nlp bert cfd "
              "fluent comsol 논문준비 투고 accept submit",
              ".docx .tex", ".xlsx"),
+        // rise, linc, tel and asm are in WHOLE_WORDS: "enterprise" and "plasma" say nothing about a
+        // project.
         rule("진행중인_과제", 1.0,
              "과제 사업 공고 시행계획 수행계획 연구재단 nrf bk21 rise linc 반부캠 반도체부트캠프 부트캠프 캡스톤 "
              "중견연구 신진연구 산학 tel asm 하이닉스 i-tap 핵융합 협약 세부과제",
@@ -63,6 +121,7 @@
              "창업 스타트업 토브렐랩스 디딤돌 초기창업패키지 민관공동 공공연구성과 ip스타 사업계획서 기술이전 "
              "기술사업화 창업지원 사업화 대면평가 서면평가 발표평가",
              ".hwp .pdf .docx"),
+        // cv is in WHOLE_WORDS: "cvd" is a keyword of 진행중인_연구.
         rule("개인자료", 0.9, "개인 personal 증명서 포닥 이력서 cv resume 추천서 credential 급여명세서"),
         rule("Install_SW_250812", 1.2,
              "설치 install setup installer 소프트웨어 드라이버 crack patch keygen license 라이선스 lumerical "
@@ -93,6 +152,7 @@
     if (it == rules.end()) return 0;
     const TavRule& r = *it;
     const QString ext = name_extension(filename).toString().toLower();
+    // filename itself is still needed below: its letter case shows where the word starts in "MyCV".
     const QString lower = filename.toLower();
     // An exclusive extension decides alone, before keywords, weight, bonus and penalty are looked
     // at.
@@ -100,7 +160,10 @@
 
     // Counts keywords, not occurrences, and overlapping ones count separately: "dft계산" matches
     // both "dft" and "dft계산", which makes two.
-    const auto matched = std::count_if(r.kw.begin(), r.kw.end(), [&](const QString& k) { return lower.contains(k); });
+    // Keywords in WHOLE_WORDS count only as words: in 개인자료 "cv_2024.pdf" has one match and
+    // "cvd_film.pdf" has none.
+    const auto matched = std::count_if(r.kw.begin(), r.kw.end(),
+                                       [&](const QString& k) { return keyword_found(filename, lower, k); });
     if (matched == 0) return 0;
     // Up to 30 keywords the divisor is 3; a rule with 40 would need four matches for the full
     // score.
